When someone names an installed SWORD module that is a commentary or dictionary, the error says merely that it is not a Bible text. It should also say what kind of module it is and give its description, so the user can spot the mix-up.

`find_bible` tells two failures apart: a module that `getModule` does not return, and a module whose `getType()` differs from `sword::SWMgr::MODTYPE_BIBLES`. In the second case the module is already in hand, yet the message repeats just the requested name and says it is not a Bible text. SWORD module names are often terse, so that leaves the user to look up what the name refers to. Both the type and the description can be read from the module object.

I want to extend the existing sentence and keep its current wording as the beginning, so anything that looks for "is not a Bible text" still finds it. The composition goes into a small helper, `not_a_bible_text`, in the anonymous namespace, because building optional parts inside the condition would bury the lookup. The condition itself stays as it is, so which modules are accepted does not change. Listing the installed Bibles instead would be a different feature, and it would still not explain what the chosen module is. The importer calls both `check_bible` and `read_bible`; both probably take this text from `find_bible`, so one place should serve both.

Take a commentary named `NotesA` whose description is `Notes on Genesis`. Today the result is `SWORD module "NotesA" is not a Bible text`. With the new text it is `SWORD module "NotesA" is not a Bible text, but of type "Commentaries", described as "Notes on Genesis"`. If the same module has no description, the message ends after the type.

The description comes from module metadata, so I treat both a null pointer and an empty string as absent rather than print empty quotes. An empty type is left out in the same way. A test should pin down the full message for a commentary with a description, the shorter one without it, and the unchanged "is not installed" text for an unknown name. Such a test probably needs a small fixture module in the SWORD configuration.

@@ -32,6 +32,18 @@
     const sword::SWBuf plain = module.renderText(osis.c_str(), static_cast<int>(osis.size()));
     return clean_plain_text(std::string_view(plain.c_str(), plain.length()));
 }
+
+// The failure text for a module of another type. It adds what SWORD knows about the module, its
+// type and its description, so that the user sees what the name stands for. Either part is left
+// out when the module does not have it.
+std::string not_a_bible_text(std::string_view module_name, const sword::SWModule& module) {
+    std::string message = "SWORD module \"" + std::string(module_name) + "\" is not a Bible text";
+    if (const std::string_view type = module.getType(); !type.empty())
+        message += ", but of type \"" + std::string(type) + "\"";
+    if (const char* description = module.getDescription(); description != nullptr && *description != '\0')
+        message += ", described as \"" + std::string(description) + "\"";
+    return message;
+}
 }  // namespace
 
 // The options are set once on the manager, so every module read later renders without Strong's
@@ -47,7 +59,7 @@
     sword::SWModule* module = manager_->getModule(std::string(module_name).c_str());
     if (module == nullptr) return std::unexpected("SWORD module \"" + std::string(module_name) + "\" is not installed");
     if (std::string_view(module->getType()) != sword::SWMgr::MODTYPE_BIBLES)
-        return std::unexpected("SWORD module \"" + std::string(module_name) + "\" is not a Bible text");
+        return std::unexpected(not_a_bible_text(module_name, *module));
     return module;
 }
 
